An open entry can only be copied out of the archive once. The first copy with `operator>>` leaves the entry open, but a second copy of a non-empty entry writes nothing and sets failbit on the target stream, as if the archive were damaged. A caller who wants the same entry in two streams has to look it up again by name.

Copying the open entry again should deliver its full content again. If the entry cannot be taken back to its start, the target stream should get failbit and the entry should count as closed.

After a successful copy the entry is still open, because `operator>>` does not touch `entryOpen_`. The library's read position, however, is at the end of the entry. A second copy reads from that position, gets no more bytes and arrives at the final check with an empty `content`. That check compares `content.size()` with `info.uncompressed_size`, so a perfectly sound entry is reported as a failed read. The caller cannot distinguish this from real damage, because both cases show up only as failbit.

Take a stored entry holding the five bytes `hello`. The first copy collects 5 bytes, matches the declared size of 5 and writes them. On the second copy the present code has 0 bytes against a declared 5, so it sets failbit and writes nothing. With the new behaviour the second copy finds that 5 bytes have already been handed out, restarts the entry, collects the same 5 bytes and writes them again. An empty entry already copies twice today, since 0 equals 0 and the checksum of no data is 0. It keeps doing so, because its read position never leaves 0.

The cause is only the read position, so the copy itself should put that right before it reads. Compressed data has no cheap way to jump backwards, and the plain way to reach the first byte is to close the current entry in the library and open it again. Closing it does not move the archive away from the entry, so no new lookup by name is needed. That matters because the name passed to `openEntry` is not kept anywhere in that function.

I could keep the copied content in the object and serve later copies from it, but that would hold a whole entry in memory for a caller who probably copies once. Restarting straight after each copy would be another option, yet it would do the extra work for those single copies too, and it would have to be repeated on each path that leaves the function. Restarting lazily, at the beginning of the next copy, puts the cost only on the caller who asks for a second one.

To know whether a restart is needed I use `unztell64`, which gives the number of uncompressed bytes handed out since the entry was opened. When it is 0 the first copy goes straight on to reading, without a second open. When it is anything else, the entry is closed and reopened. This also covers a copy that stopped partway after some bytes: the next one starts at the first byte instead of continuing from the middle and comparing a fragment with the full size.

The result of `unzCloseCurrentFile` needs care. The library can report a checksum error there once an entry has been read completely, but it still closes the entry. I ignore that result on purpose, because the following copy compares size and checksum for itself. A damaged entry therefore still sets failbit on each attempt and still writes nothing.

The reopening can fail as well, for instance when the file has become unreadable. In that case the library has no open entry any more, so `entryOpen_` has to become false, and the stream gets failbit like the other failures in this function. Leaving the flag true would make `isOpenEntry()` claim something that does not hold. Both `openEntry` and the restart need the same opening step with the same success test, so I give them one shared helper. The restart goes after the size check, which means an entry that is too large is refused before anything is reopened.

Callers that open an entry, copy it once and close it get what they get today. A test should copy one non-empty entry into two separate streams, expect identical content and no failbit in both, and expect `isOpenEntry()` to be true afterwards. It is worth using an entry above 64 KiB too, so that the restart follows several chunked reads. A third case with a wrong stored checksum should expect failbit and no output on both attempts.

@@ -17,6 +17,22 @@
 bool fits_in_32_bits(const unz_file_info64& info) { return info.uncompressed_size < first_unsupported_size; }
 
 unzFile handle(void* zip_file) { return static_cast<unzFile>(zip_file); }
+
+// Opens the entry that the archive is positioned on; reading then begins at
+// its first byte.
+bool open_located_entry(unzFile zip) { return unzOpenCurrentFile(zip) == UNZ_OK; }
+
+// Takes the open entry back to its first byte; true when it can be read from
+// there. After a failure the library has no open entry any more.
+bool rewind_entry(unzFile zip) {
+    // Counts the uncompressed bytes handed out since the entry was opened.
+    if (unztell64(zip) == 0) return true;
+    // Compressed data cannot be read backwards, so start over. Closing keeps
+    // the archive positioned on the entry. Its result is of no interest here:
+    // it may report a bad checksum, which every copy checks for itself.
+    unzCloseCurrentFile(zip);
+    return open_located_entry(zip);
+}
 
 // Only called with sizes that fit in 32 bits.
 uLong checksum_of(const std::string& data) {
@@ -49,7 +65,7 @@
     if (filename == nullptr) return false;
     constexpr int case_sensitive = 1;
     if (unzLocateFile(handle(zipFile_), filename, case_sensitive) != UNZ_OK) return false;
-    entryOpen_ = unzOpenCurrentFile(handle(zipFile_)) == UNZ_OK;
+    entryOpen_ = open_located_entry(handle(zipFile_));
     return entryOpen_;
 }
 
@@ -80,6 +96,14 @@
         return *this;
     }
 
+    // An earlier copy has moved the read position, normally to the end of the
+    // entry; go back so that this copy gets the whole entry as well.
+    entryOpen_ = rewind_entry(handle(zipFile_));
+    if (!entryOpen_) {
+        os.setstate(std::ios::failbit);
+        return *this;
+    }
+
     // Read in chunks rather than trusting the declared size for one
     // allocation; the declared size and checksum then confirm the data.
     std::string content;
@@ -95,6 +119,8 @@
         if (content.size() > info.uncompressed_size) break;
     }
 
+    // Reading began at the first byte, so a mismatch means damaged data and
+    // not an entry that was copied before.
     if (content.size() != info.uncompressed_size || checksum_of(content) != info.crc) {
         os.setstate(std::ios::failbit);
         return *this;
